Small movements are handled unevenly by the wrapping and damping helpers. DeltaAngle(0, 0.1) gives 0.1, but DeltaAngle(0, -0.1) gives about -0.100006, and a small enough negative difference vanishes. PingPong(0.1, 180) also gives about 0.100006. SmoothDamp lets an upward velocity carry a value off its target but cancels a downward one, and it recovers from a NaN velocity only when the value starts at or above the target. Small differences should keep their digits in both directions, and damping should treat both sides of the target alike. Results for ordinary whole-degree angles, including exact half turns, must stay as they are.

The three symptoms share a pattern: the code is right in one direction, or far from zero, and slightly wrong in the other direction, or close to zero. None of them breaks a frame. They do mean that turning left is not the mirror image of turning right, and that a value pushed down from its target behaves differently from one pushed up. For helpers that drive motion, I want that symmetry to hold by construction.

DeltaAngle currently wraps target - current into 0 to 360 with Repeat and then subtracts 360 when the result is above 180. A small positive difference passes through unchanged. A small negative one is first moved up next to 360, where adjacent floats are about 0.00003 apart, and then moved back down. The low digits are lost on the way up, and the subtraction cannot restore them.

With current 0 and target -0.1, Repeat returns about 359.899994, so DeltaAngle returns about -0.100006. With target 0.1 it returns 0.1. With target -0.00001 the sum rounds to 360 itself and the difference becomes exactly 0, although 0.00001 in the other direction survives. LerpAngle adds a fraction of this same delta, so it inherits the error whenever it turns downwards.

The cure is to avoid the detour through 360. std::remainder subtracts the nearest multiple of 360 and its result is exact, so -0.1 stays -0.1 and -0.00001 stays -0.00001. It is also an odd function, so negating the difference negates the result. I considered doing the same detour in double, but that only makes the loss smaller, and it adds a hazard: a value just above -180 could round to -180 on the way back to float.

The half turn needs care. DeltaAngle promises a result in (-180, 180], while std::remainder resolves ties towards an even quotient: 180 stays 180, but both -180 and 540 come out as -180. The present code gives 180 for all three, so I map -180 to 180 explicitly. This is the one place where mirrored inputs do not give mirrored results, and the documented range requires it.

Repeat itself should keep its arithmetic. Its contract is a value between 0 and length, and 359.899994 is the closest float to the correct answer for -0.1 over 360. Replacing its floor with an exact remainder would also change results visibly: Repeat(1, 0.1) is 0 today, but since the float 0.1 is slightly above one tenth, an exact remainder would be almost 0.1. What Repeat lacks is a warning that small distances cannot be recovered from its result, so I add that to its comment.

PingPong has a related weakness. It computes length - |t - length| after wrapping, so even on the rising half, where the answer is simply t, it subtracts from length and back. For t = 0.1 and length 180, t - length rounds to about -179.899994 and the result is about 0.100006. Returning t on the rising half and period - t on the falling half removes that round trip. The existing example still holds: t = 5 with length 3 leaves 5 over a period of 6, and 6 - 5 is 1.

That alone would spoil PingPong for negative input, because Repeat moves -0.1 up to about 359.899994 and the falling half would then give 0.100006 while 0.1 gives 0.1. The motion is the same on both sides of 0, so I take the absolute value of t before wrapping. Both inputs then return 0.1.

SmoothDamp's problem is in its overshoot test, which compares originalTarget - current > 0.0f with output > originalTarget. When the value starts exactly on the target, the first comparison is false, so any output that is not above the target counts as an overshoot. Take current and target 5, deltaTime 0.02 and a decay of, say, 0.875. A velocity of 5 gives an output of 5.0875, which is kept. A velocity of -5 gives 4.9125, which is replaced by 5, and the velocity is set to 0. An impulse therefore works upwards only.

The same expression treats two other cases unevenly. An output that equals the target exactly clears the velocity when approached from above but not from below, although the comment there says that landing leaves no velocity. A NaN velocity makes output NaN: from 20 towards 10 both comparisons are false, so the value snaps to 10 and recovers, but from 0 towards 10 the NaN is kept and carried into the next call.

I prefer to state the arrival rule by side in a small helper instead of adding more terms to that boolean. From below, a step has arrived unless it is still below the target, and from above, unless it is still above. From the target itself, it has arrived only if it did not leave in either direction. Writing these as negated comparisons makes NaN count as arrived in every branch, so the recovery that already works from above now works from below too.

Cancelling both impulses at the target would be symmetric as well, but it would take away an upward push that works today. Letting both through is the compatible choice, and the spring pulls the value back in later frames. On a paused frame deltaTime is 0, so a value resting on the target does not move, counts as arrived and loses its velocity, exactly as it does now. ScrollRect passes position[axis] + offset[axis] as the target. It probably does so only while offset is non-zero, but that is worth checking, because a zero offset with a downward speed would now keep moving.

MoveTowardsAngle needs no new logic, since it takes its delta from DeltaAngle. I only extend its comment with the downward counterpart of its example: 10 towards 350 has delta -20, so a step of 15 returns -5. The description at the top of the file also has to change, because it says that DeltaAngle rests on Repeat.

Tests should pin DeltaAngle at 0.1 and -0.1 as exact negatives of each other, a difference of -0.00001 that does not collapse to 0, and 180 for inputs of 180, -180 and 540. PingPong should return exactly 0.1 for both 0.1 and -0.1 with length 180. For SmoothDamp, opposite velocities starting from a target of 0 should give opposite outputs and velocities, and a NaN velocity should end at the target with velocity 0 from either side. The existing expectations, such as LerpAngle(10, 350, 0.5f) being 0 and PingPong(5, 2) being 1, follow from the new arithmetic as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the scalar helpers that need more than one expression. The angle functions reduce to
- * their linear counterparts by way of DeltaAngle, which itself rests on Repeat. The integer
+ * their linear counterparts by way of DeltaAngle. DeltaAngle takes an exact signed remainder and
+ * does not go through Repeat, so that small turns keep their digits in both directions. PingPong
+ * rests on Repeat. The damping functions treat both sides of the target alike. The integer
  * roundings share one saturating conversion.
  */
 #include "platform/engine/math/MathHelpers.h"
@@ -10,6 +12,21 @@
 namespace torvane::platform::engine {
 
 namespace {
+
+// Tells whether a step from start to end has reached target. The side that start lies on decides
+// which way counts as past it, so a rise and a fall are judged alike. The comparisons are negated
+// so that a NaN end counts as arrived, which lets the caller fall back to target.
+bool HasArrived(float start, float end, float target) {
+    if (start < target) {
+        return !(end < target);
+    }
+    if (start > target) {
+        return !(end > target);
+    }
+    // A step that begins on target has no side to pass from. It has arrived only if it did not
+    // leave, so a velocity in either direction can carry it away.
+    return !(end < target) && !(end > target);
+}
 
 int ToIntSaturated(float whole) {
     if (std::isnan(whole)) {
@@ -70,14 +87,20 @@
         return target;
     }
     // The result is not wrapped: 350 towards 10 has delta 20, and a step of 30 returns 10, while a
-    // step of 15 returns 365.
+    // step of 15 returns 365. Downwards it is the same: 10 towards 350 has delta -20, and a step of
+    // 15 returns -5.
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float MathHelpers::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // The remainder to the nearest multiple of 360 is exact and changes sign with its input.
+    // Wrapping into 0 to 360 first would round a small negative difference to the precision of
+    // floats near 360, turning -0.1 into about -0.100006 and -0.00001 into 0.
+    float delta = std::remainder(target - current, 360.0f);
+    // An exact half turn comes out with either sign: 180 stays 180, but 540 gives -180. The result
+    // excludes -180, so both become 180.
+    if (delta <= -180.0f) {
+        return 180.0f;
     }
     return delta;
 }
@@ -86,12 +109,22 @@
 
 // Floor makes negative input wrap upwards: Repeat(-1, 3) is -1 + 3 = 2. The clamp absorbs rounding
 // error at the ends. The length must be above zero.
+// A small negative t lands just below length and takes on the precision of floats there:
+// Repeat(-0.1, 360) is about 359.899994. The small distance cannot be recovered from the result,
+// so code that needs it must not subtract length again.
 float MathHelpers::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float MathHelpers::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // For t = 5 and length 3, Repeat over 6 leaves 5, and 3 - |5 - 3| = 1.
-    return length - std::fabs(t - length);
+    float period = length * 2.0f;
+    // The motion is the same on both sides of 0. Dropping the sign before the wrap keeps a small
+    // negative t from being rounded next to period.
+    t = Repeat(std::fabs(t), period);
+    // The rising half is t itself, returned untouched so that a small t keeps its digits.
+    if (t <= length) {
+        return t;
+    }
+    // For t = 5 and length 3, Repeat over 6 leaves 5, and 6 - 5 = 1.
+    return period - t;
 }
 
 float MathHelpers::SmoothStep(float from, float to, float t) {
@@ -110,15 +143,18 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed: a far target is replaced by a nearer one, and
-    // originalTarget is kept for the overshoot test.
+    // originalTarget is kept for the arrival test.
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never pass the target. Landing on it leaves no velocity; dividing the zero distance by
-    // deltaTime instead would turn a paused frame (deltaTime 0) into a NaN velocity.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never pass the target, from below or from above. Landing on it leaves no velocity; dividing
+    // the zero distance by deltaTime instead would turn a paused frame (deltaTime 0) into a NaN
+    // velocity. A NaN velocity handed in by the caller also ends here, at the target.
+    // Leaving the target is not passing it: a value that starts there with a velocity moves off in
+    // that direction, and the spring pulls it back in later frames.
+    if (HasArrived(current, output, originalTarget)) {
         output = originalTarget;
         velocity = 0.0f;
     }
